The workspace tests check that the wrong callers cannot revoke a member, but no test carries a revocation through, and none deletes a folder. Both rewrite documents that other clients read, so a mistake there could lock people out or lose track of proofs.

Please cover a successful revocation: the new key, the re-encrypted proof, the remaining member, the revoked session and the journal. Cover a folder deletion too, including where its contents go and which name is journalled. Refused revocations should be shown to leave the target and the key version alone, and a move should be shown to write exactly one journal entry.

The role test calls `revokeMember` three times, as an admin, as a member and as the owner on their own account, and expects false each time. It looks only at the returned bool. The summary at the top of the file names moving, changing roles and dissolving as the later actions, and neither revoking nor deleting a folder is among them. So the refusals are pinned, while the successful outcome of both operations is not.

Revocation deserves a test of its own because it touches so much at once. By the repository's contract, the first batch writes the rotation record, moves the workspace one version up, seals its name and description again, lowers the member count, removes the invitation and deletes the member. Re-encryption of the items then runs on separately. A true result says only that the first batch committed, so I have to look at the documents themselves.

The set-up uses an owner and two joiners, `leaver` and `stayer`. The leaver shares the proof, so the author is the person who goes away, which is the more demanding case for keeping `authorUid`. The owner generates a fresh invite code through the notifier, because I need to know the code to find its document by hash afterwards. The leaver's session is open before the revocation, and the stayer's is not.

After `revokeMember` completes, the test settles and waits on `reencryption()`, which the notifier offers for tests to wait on. Without that wait, the check on the proof's version would race with the worker. With it, the proof must carry version 2, open with the new key, refuse the old one with `WorkspaceDecryptionException`, and keep its author and both dates.

With concrete values, the workspace starts at version 1 with a member count of 3: the owner plus two joins. After the revocation I expect version 2, a count of 2, no `inviteCodeHash` and no invite document. The name must still read "Équipe" and the description "Desc", both opened with the new key. I take that key from the owner's own member document, since the contract says the caller's copy moves to the new version in the same batch.

The rotation record is checked in both directions. The record for version 2 must yield the new key when opened with the old one, and yield the old key when opened with `rotationLinkKey` of the new one. The second direction is what lets a holder of only the new key read older items, so it is worth checking on a record that the program wrote itself.

Then come the people. The stayer opens the workspace after the rotation and must end at version 2 with the same key as the owner, and the shared proof must appear in the decrypted list. The leaver's open session must end with `accessDenied`. I poll it twice, in case the refusal takes two deliveries to reach the state. That is probably generous, but it costs nothing.

For the journal, I open the workspace again as the owner before reading it. I could read the owner's state directly after the revocation, but that would tie the check to the moment at which the session adopts the new keyring, which is not the point here. The reopened list must hold one `memberRevoked` event going from "1" to "2". The `workspaceCreated` entry, written under the first key, must still be readable.

The folder test needs two proofs and two folders. One proof, "filed", goes into the folder, and the other, "loose", stays at the root. A second folder sits inside the first. Deleting the outer folder must remove its document, clear the inner folder's `parentId`, and clear the `directoryId` of "filed" while keeping its dates. "loose" must be equal to what it was before, ciphertext included, because nothing about it should be rewritten.

Before the deletion, the test renames the folder from "Classeur" to "Archives" and changes its colour. This exercises `updateWorkspaceDirectory`, and it makes the journal check sharper: an entry naming "Classeur" would show that a stale name was used. I compare the entry with `directoryDeleted("Archives")` after encoding and decoding it, so the test does not need to know under which parameter key the name is kept.

Reading the journal by event type is already written out twice, once to count `bundleAdded` events and once to collect the destinations of `bundleMoved` events. The two new tests would add more copies of the same loop. I prefer one fixture helper, `journalOf`, which returns the decoded events of one type, and a small `paramOf` for a single parameter. Both existing loops can use them, and rows that do not decode are still passed over.

The sharing count gives the same result as before. Its three attempts are an addition, an update and a refusal, and the expected number of `bundleAdded` events stays 1. The move check becomes stricter. Today the destinations {"unknown", "unknown"} would pass, because `std::find` only needs one match. With the size pinned to 1, a second entry for the same move fails, while the expected single "unknown" passes.

In the role test, I follow the three refused revocations with a look at the documents. The target's member document must still exist with the role `member`, since the table restores that role after the owner's change, and the workspace must still be at version 1. Otherwise an operation that returned false after rotating the key would go unnoticed.

I leave two things out on purpose. I do not test folder deletion or renaming by a viewer, because the role table's expectations concern creating folders, and the rule for the other two would still have to be checked. I also do not check which text the revocation entry uses for the member, since that may be an address or a uid. The summary at the top of the file has to name the new actions so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
- * Drives WorkspaceNotifier through whole user actions, from opening and sharing to moving,
- * changing roles and dissolving, and checks both its state and the documents left on a test
- * Firestore server. Several accounts, each with its own repository, user key and notifier, work on
- * one workspace as separate clients would. An operation returns a future that wait() completes,
+ * Drives WorkspaceNotifier through whole user actions, from opening and sharing to moving, deleting
+ * folders, changing roles, revoking members and dissolving, and checks both its state and the
+ * documents left on a test Firestore server. Several accounts, each with its own repository, user
+ * key and notifier, work on one workspace as separate clients would. An operation returns a future
+ * that wait() completes,
  * while changes made by other clients are brought in by poll(), so a test polls before it reads
  * lists. Some set-ups write documents directly with seed(), past the notifier and its role checks.
  * The last two tests need no workspace: they pin the journal wording and one key derivation.
@@ -145,6 +146,27 @@
             }
         }
         return out;
+    }
+
+    // The journal's events of one type, as the session's list holds them: poll() first. Rows that
+    // do not decode to an event are passed over.
+    static std::vector<WorkspaceAuditEvent> journalOf(WorkspaceNotifier& n, WorkspaceAuditEventType type) {
+        std::vector<WorkspaceAuditEvent> out;
+        for (const auto& row : n.state().auditLogs) {
+            const auto e = WorkspaceAuditEvent::decode(row.plaintext);
+            if (e && e->type == type) out.push_back(*e);
+        }
+        return out;
+    }
+    static std::optional<std::string> paramOf(const WorkspaceAuditEvent& e, const std::string& name) {
+        for (const auto& [k, v] : e.params) {
+            if (k == name) return v;
+        }
+        return std::nullopt;
+    }
+    // The bundle must exist: the document is dereferenced unchecked.
+    static EncryptedWorkspaceBundle storedBundle(const std::string& id, const std::string& bundleId) {
+        return EncryptedWorkspaceBundle::fromMap(*raw("workspaces/" + id + "/bundles/" + bundleId));
     }
 
     WorkspaceCryptoService crypto;
@@ -320,6 +342,11 @@
     EXPECT_FALSE(wait(admin.notifier->revokeMember(target.uid)));
     EXPECT_FALSE(wait(member.notifier->revokeMember(target.uid)));
     EXPECT_FALSE(wait(owner.notifier->revokeMember(owner.uid)));
+    // A refusal must come before any write: the target is still there and no key was rotated.
+    const auto kept = owner.repo->getMember(id, target.uid);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->role, WorkspaceRole::member);
+    EXPECT_EQ(owner.repo->getWorkspace(id)->wmkVersion, 1);
     EXPECT_THROW(wait(owner.notifier->updateMemberRole(target.uid, WorkspaceRole::owner)), WorkspaceOperationError);
     EXPECT_THROW(wait(owner.notifier->updateMemberRole(owner.uid, WorkspaceRole::admin)), WorkspaceOperationError);
     EXPECT_FALSE(wait(admin.notifier->dissolveWorkspace(id)));
@@ -418,6 +445,72 @@
               owner.notifier->state().activeWmk->bytes());
 }
 
+TEST_F(WorkspaceStateTest, ARevocationRotatesTheKeyForThoseWhoStayAndEndsTheRevokedSession) {
+    auto owner = account("owner"), leaver = account("leaver"), stayer = account("stayer");
+    const auto id = workspaceWith(owner, {&leaver, &stayer});
+    // The proof is the leaver's own, so its author must outlast the membership.
+    ASSERT_TRUE(wait(leaver.notifier->shareBundleToWorkspace({"p", "", std::nullopt, std::nullopt, {}, "Preuve", id})));
+    for (auto* a : {&owner, &leaver}) {
+        wait(a->notifier->selectWorkspace(id));
+        poll(*a->notifier);
+    }
+    const auto code = wait(owner.notifier->generateNewInviteCode(QDateTime::currentDateTimeUtc().addDays(1)));
+    ASSERT_TRUE(code);
+    const auto v1 = keyOf(owner, id);
+    const auto before = storedBundle(id, "p");
+
+    ASSERT_TRUE(wait(owner.notifier->revokeMember(leaver.uid)));
+    settle();
+    // The result above only covers the first batch; the proof is rewritten after it.
+    wait(owner.notifier->reencryption());
+
+    const auto v2 = keyOf(owner, id);
+    EXPECT_NE(v2.bytes(), v1.bytes());
+    const auto ws = owner.repo->getWorkspace(id);
+    ASSERT_TRUE(ws);
+    EXPECT_EQ(ws->wmkVersion, 2);
+    EXPECT_EQ(ws->memberCount, 2) << "three before the revocation";
+    EXPECT_EQ(crypto.decryptWithWmk(ws->encryptedName, v2), "Équipe");
+    ASSERT_TRUE(ws->encryptedDescription);
+    EXPECT_EQ(crypto.decryptWithWmk(*ws->encryptedDescription, v2), "Desc");
+    EXPECT_FALSE(ws->inviteCodeHash);
+    EXPECT_FALSE(raw("workspaceInvites/" + WorkspaceCryptoService::hashInviteCode(*code)));
+    EXPECT_FALSE(raw("workspaces/" + id + "/members/" + leaver.uid));
+
+    // the record leads from the old key to the new one and back
+    const auto rotation = owner.repo->getRotation(2, id);
+    ASSERT_TRUE(rotation && rotation->previousEncryptedWmk);
+    EXPECT_EQ(crypto.decryptWmkWithUmk(rotation->encryptedWmk, v1).bytes(), v2.bytes());
+    EXPECT_EQ(crypto.decryptWmkWithUmk(*rotation->previousEncryptedWmk, WorkspaceCryptoService::rotationLinkKey(v2)).bytes(),
+              v1.bytes());
+
+    const auto after = storedBundle(id, "p");
+    EXPECT_EQ(after.wmkVersion, 2);
+    EXPECT_EQ(after.authorUid, leaver.uid);
+    EXPECT_EQ(after.createdAt, before.createdAt);
+    EXPECT_EQ(after.updatedAt, before.updatedAt);
+    EXPECT_EQ(after.decrypt(crypto, v2).title, "Preuve");
+    EXPECT_THROW(after.decrypt(crypto, v1), WorkspaceDecryptionException);
+
+    wait(stayer.notifier->selectWorkspace(id));
+    poll(*stayer.notifier);
+    ASSERT_TRUE(stayer.notifier->state().activeWmk);
+    EXPECT_EQ(stayer.notifier->state().activeWmk->bytes(), v2.bytes());
+    EXPECT_EQ(stayer.notifier->state().decryptedBundles.count("p"), 1u);
+    poll(*leaver.notifier);
+    poll(*leaver.notifier);
+    EXPECT_TRUE(leaver.notifier->state().accessDenied);
+
+    // Opened afresh, the journal shows the revocation and still reads what was written before it.
+    wait(owner.notifier->selectWorkspace(id));
+    poll(*owner.notifier);
+    const auto revoked = journalOf(*owner.notifier, WorkspaceAuditEventType::memberRevoked);
+    ASSERT_EQ(revoked.size(), 1u);
+    EXPECT_EQ(paramOf(revoked[0], "from"), std::string("1"));
+    EXPECT_EQ(paramOf(revoked[0], "to"), std::string("2"));
+    EXPECT_EQ(journalOf(*owner.notifier, WorkspaceAuditEventType::workspaceCreated).size(), 1u);
+}
+
 TEST_F(WorkspaceStateTest, SharingTwiceUpdatesInPlaceAndNeverOverwritesAnotherAuthor) {
     auto owner = account("owner"), member = account("member");
     const auto id = workspaceWith(owner, {&member});
@@ -451,14 +544,9 @@
     EXPECT_EQ(EncryptedWorkspaceBundle::fromMap(*raw("workspaces/" + id + "/bundles/proof-1")), after);
 
     poll(*owner.notifier);
-    int added = 0;
-    for (const auto& row : owner.notifier->state().auditLogs) {
-        const auto e = WorkspaceAuditEvent::decode(row.plaintext);
-        // Rows that do not decode to an event are passed over. Of the three attempts, the first
-        // adds, the second updates and the third is refused, which leaves one addition.
-        if (e && e->type == WorkspaceAuditEventType::bundleAdded) ++added;
-    }
-    EXPECT_EQ(added, 1);
+    // Of the three attempts, the first adds, the second updates and the third is refused, which
+    // leaves one addition.
+    EXPECT_EQ(journalOf(*owner.notifier, WorkspaceAuditEventType::bundleAdded).size(), 1u);
 }
 
 TEST_F(WorkspaceStateTest, ABundleOrFolderThatDoesNotOpenIsLeftOutAndTheOthersStillShow) {
@@ -515,16 +603,9 @@
     EXPECT_EQ(after.authorUid, owner.uid);
     EXPECT_EQ(after.wmkVersion, 1);
     poll(*owner.notifier);
-    std::vector<std::string> destinations;
-    for (const auto& row : owner.notifier->state().auditLogs) {
-        const auto e = WorkspaceAuditEvent::decode(row.plaintext);
-        if (e && e->type == WorkspaceAuditEventType::bundleMoved) {
-            for (const auto& [k, v] : e->params) {
-                if (k == "destination") destinations.push_back(v);
-            }
-        }
-    }
-    EXPECT_NE(std::find(destinations.begin(), destinations.end(), "unknown"), destinations.end());
+    const auto moves = journalOf(*owner.notifier, WorkspaceAuditEventType::bundleMoved);
+    ASSERT_EQ(moves.size(), 1u) << "one move, one entry";
+    EXPECT_EQ(paramOf(moves[0], "destination"), std::string("unknown"));
 }
 
 TEST_F(WorkspaceStateTest, TheListStartsOnlyForAUserWithAPhraseAndStopsWithTheNotifier) {
@@ -562,6 +643,56 @@
     poll(*owner.notifier);
     // Cancelling stops deliveries but does not clear the list already held.
     EXPECT_EQ(owner.notifier->state().workspaces.size(), 1u) << "a cancelled list delivers nothing more";
+}
+
+TEST_F(WorkspaceStateTest, DeletingAFolderMovesItsContentsToTheRootAndJournalsItsCurrentName) {
+    auto owner = account("owner");
+    const auto id = workspaceWith(owner, {});
+    for (const char* proof : {"filed", "loose"}) {
+        ASSERT_TRUE(wait(owner.notifier->shareBundleToWorkspace({proof, "", std::nullopt, std::nullopt, {}, "Doc", id})));
+    }
+    wait(owner.notifier->selectWorkspace(id));
+    poll(*owner.notifier);
+    ASSERT_TRUE(wait(owner.notifier->createWorkspaceDirectory("Classeur", "#112233", std::nullopt)));
+    poll(*owner.notifier);
+    ASSERT_EQ(owner.notifier->state().decryptedDirectories.size(), 1u);
+    const auto folder = owner.notifier->state().decryptedDirectories.begin()->first;
+    ASSERT_TRUE(wait(owner.notifier->createWorkspaceDirectory("Annexes", "#112233", folder)));
+    ASSERT_TRUE(wait(owner.notifier->moveWorkspaceBundle("filed", folder)));
+    poll(*owner.notifier);
+    // Renamed first, so that a journal entry made from a stale name would show.
+    ASSERT_TRUE(wait(owner.notifier->updateWorkspaceDirectory(folder, "#445566", "Archives")));
+    poll(*owner.notifier);
+    ASSERT_EQ(owner.notifier->state().decryptedDirectories.size(), 2u);
+    EXPECT_EQ(owner.notifier->state().decryptedDirectories.at(folder).name, "Archives");
+    EXPECT_EQ(owner.notifier->state().decryptedDirectories.at(folder).colorHex, "#445566");
+    std::string inner;
+    for (const auto& [key, directory] : owner.notifier->state().decryptedDirectories) {
+        if (key != folder) inner = key;
+    }
+    const std::string directories = "workspaces/" + id + "/directories/";
+    const auto wmk = keyOf(owner, id);
+    const auto filed = storedBundle(id, "filed"), loose = storedBundle(id, "loose");
+    ASSERT_EQ(filed.decrypt(crypto, wmk).directoryId, folder);
+    ASSERT_EQ(TarnwickWorkspaceDirectory::fromMap(*raw(directories + inner), inner).parentId, folder);
+
+    ASSERT_TRUE(wait(owner.notifier->deleteWorkspaceDirectory(folder)));
+    EXPECT_FALSE(raw(directories + folder));
+    const auto innerDoc = raw(directories + inner);
+    ASSERT_TRUE(innerDoc) << "a sub-folder is moved, not deleted";
+    EXPECT_FALSE(TarnwickWorkspaceDirectory::fromMap(*innerDoc, inner).parentId);
+    const auto moved = storedBundle(id, "filed");
+    EXPECT_FALSE(moved.decrypt(crypto, wmk).directoryId);
+    EXPECT_EQ(moved.createdAt, filed.createdAt);
+    EXPECT_EQ(moved.updatedAt, filed.updatedAt);
+    EXPECT_EQ(storedBundle(id, "loose"), loose) << "a proof outside the folder is not rewritten";
+
+    poll(*owner.notifier);
+    EXPECT_EQ(owner.notifier->state().decryptedDirectories.count(folder), 0u);
+    EXPECT_EQ(owner.notifier->state().decryptedDirectories.count(inner), 1u);
+    const auto deletions = journalOf(*owner.notifier, WorkspaceAuditEventType::directoryDeleted);
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0], *WorkspaceAuditEvent::decode(WorkspaceAuditEvent::directoryDeleted("Archives").encode()));
 }
 
 TEST_F(WorkspaceStateTest, JournalLinesFollowTheActionTable) {
